The bulk link requests list an id once for every edited element, so one user, unit or group can be named twice. If an administrator removes a link and then adds a new link to the same user, the request asks the server to both link and unlink that user. Two new links to one user repeat the id in the same array. Each bulk request should state the net change: an id that is both added and removed belongs in neither array, and a repeated id appears once. Keys and id order should stay as they are.

Each of the four onSerialize functions passes list->added() and list->removed() separately to ids(), which gives one number per element, in order. Nothing compares the two results, so whatever the edit set holds goes straight into the JSON. That is correct only as long as one server object is represented by one element.

The edit set does not guarantee that. CacheList compares its elements by pointer, so it promises only that the same pointer is never in both lists. Three of the four commands work with link objects, and a link is a small object that names its target by id. Two different LinkUser objects can therefore name the same user, and the edit set treats them as unrelated.

The contradiction follows from an ordinary sequence of edits. Suppose the source list has link A to user 4, the administrator removes it, and then adds user 4 again through a new link B. Appending B does not cancel the removal of A, because the pointers differ, so A ends up in removed() and B in added(). ChangeUserToGroupLink then writes link_uids [4] and unlink_uids [4]. The outcome depends on which array the server processes first, and one of the two orders probably leaves the user unlinked although the administrator wants the link kept.

With the new code, both arrays are empty for that input, which matches the real difference: user 4 is linked before the edits and is still linked after them. The second case is repetition. If two new links both name user 7 and a third names user 9, the present lines give link_uids [7, 7, 9], and the new lines give [7, 9]. The example in the existing comment, with users 4 and 7 added and 2 removed, still gives [4, 7] and [2].

One alternative is to make CacheList compare by id. It is used for plain object lists as well as link lists, and its commit() applies the edits by pointer to the source list. Changing what equality means there would affect the edits themselves, not just the request. The need arises only where elements become ids for the server, and that happens in this file, so I solve it here and leave the edit set's behaviour alone.

Another alternative is to change ids() so that it drops repeats. It sees only one list at a time, so it cannot find an id that is on both sides, and other commands may rely on it giving one number per element. I prefer a local template, netIds, which takes the whole edit set and returns both arrays together in a small struct. Neither array can be computed correctly without the other list, so returning them as a pair fits the problem.

Inside netIds I first collect the ids of both lists into two QSet<int> objects, and only then build the arrays. The sets must be complete before either array is filled, otherwise the first array would be filtered and the second would still contain the shared id. idsWithout takes its set by value and adds each id it writes, so the same lookup handles both the other side and repeats. The lookups are hashed, which is reasonable for requests that are meant to carry many ids.

Order deserves care, because a QSet has no useful order of its own. I use the sets for lookup only and walk the original list to build the array, so ids appear in the order of their first element. For an edit set without shared or repeated ids, the arrays are the same as the present ones, element for element. The JSON keys do not change either, so the server sees the same format.

ChangeUserToUnitAsAdmin holds User pointers rather than links, so overlap is much less likely there, although two User objects with the same id are possible. I still use netIds in it. The request also names users by id, and having one of the four commands follow a different rule would need an explanation that nobody benefits from. ChangeGroupDiscoverable needs the same treatment for set_ids and unset_ids, since setting and unsetting one group in a single request is just as contradictory.

There is one consequence to accept. An edit set whose changes cancel by id still reports hasChanges(), so a caller may send a request with two empty arrays. onSerialize has no way to hold a request back, and an empty net change is at least an honest one. Links with neither a target nor a stored id all report -1 and are now treated as one id, but -1 names no object on the server, so nothing meaningful is lost.

The targets are still read in the same way. The edit set is dereferenced where list-> is used now, so the requirement that both targets are alive during serialisation remains, and I keep the comment that says so. The duplicate check between requests goes through sameTargetName, which compares target names only and does not look at ids. The opening comment does need to change, because it says that the added and removed ids are written, and that is no longer exact.

A test should build a group with a link to user 4, remove that link, append a new link to the same user, and expect both arrays to be empty. A second should append two links to user 7 and one to user 9 and expect [7, 9]. A mixed case, where user 4 cancels while user 2 is really removed, would show that cancelling affects only the shared id. The unit and discoverable commands need the same checks under their own keys, and a plain edit set should confirm that the order is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns edit sets into bulk requests: each command keeps its target and its edit set as a tuple,
- * writes the target's id with the added and removed ids as JSON, and tells whether another request
- * makes it redundant. The four commands differ in their method name, JSON keys and target types,
- * while the comparison is shared through sameTargetName.
+ * writes the target's id with the net added and removed ids as JSON, and tells whether another
+ * request makes it redundant. The four commands differ in their method name, JSON keys and target
+ * types, while the net ids come from netIds and the comparison is shared through sameTargetName.
  */
 #include "BulkCommands.h"
 
@@ -13,9 +13,52 @@
 #include "SecurityGroup.h"
 #include "User.h"
 
+#include <QSet>
+
 namespace command::ou {
 
 namespace {
+
+// What an edit set changes on the server. An id is in one of the arrays at most, and only once.
+struct NetIds
+{
+    QJsonArray added;
+    QJsonArray removed;
+};
+
+template<class List> QSet<int> idSet(const List &list)
+{
+    QSet<int> result;
+    result.reserve(list.size());
+    for (const auto *element : list)
+        result.insert(element->id());
+    return result;
+}
+
+// The ids of `list` in order, each at its first place only, without those in `skipped`.
+template<class List> QJsonArray idsWithout(const List &list, QSet<int> skipped)
+{
+    QJsonArray result;
+    for (const auto *element : list) {
+        const int id = element->id();
+        if (skipped.contains(id))
+            continue;
+        // A later element with the same id would only repeat it.
+        skipped.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
+// An edit set compares its elements by pointer, but the server knows them by id. When link A to
+// user 4 is removed and a new link B to user 4 is added, A is in removed() and B in added(), while
+// user 4 stays linked; the id is then left out of both arrays.
+template<class EditSet> NetIds netIds(const EditSet &edits)
+{
+    const QSet<int> added = idSet(edits.added());
+    const QSet<int> removed = idSet(edits.removed());
+    return {idsWithout(edits.added(), removed), idsWithout(edits.removed(), added)};
+}
 
 // A target deleted meanwhile (a reload) is the same as nothing.
 template<class Command> bool sameTargetName(const Command *same, const logic::QuorvelObject *mine)
@@ -38,9 +81,10 @@
 {
     const auto [unit, list] = m_targets;
     // Only differences are sent, not the whole list: with users 4 and 7 added and 2 removed,
-    // link_uids is [4, 7] and unlink_uids is [2]. Both targets must still be alive at this point.
-    return QJsonObject {
-        {"ou_id", unit->id()}, {"link_uids", ids(list->added())}, {"unlink_uids", ids(list->removed())}};
+    // link_uids is [4, 7] and unlink_uids is [2]. A user on both sides is in neither array. Both
+    // targets must still be alive at this point.
+    const NetIds net = netIds(*list);
+    return QJsonObject {{"ou_id", unit->id()}, {"link_uids", net.added}, {"unlink_uids", net.removed}};
 }
 
 bool ChangeUserToUnitAsAdmin::isTheSame(const ICommandHandler *other) const
@@ -58,8 +102,8 @@
 QJsonValue ChangeUserToGroupLink::onSerialize() const
 {
     const auto [group, list] = m_targets;
-    return QJsonObject {
-        {"sg_id", group->id()}, {"link_uids", ids(list->added())}, {"unlink_uids", ids(list->removed())}};
+    const NetIds net = netIds(*list);
+    return QJsonObject {{"sg_id", group->id()}, {"link_uids", net.added}, {"unlink_uids", net.removed}};
 }
 
 bool ChangeUserToGroupLink::isTheSame(const ICommandHandler *other) const
@@ -78,8 +122,8 @@
     const auto [group, list] = m_targets;
     // The ids here are those of units, hence link_ouids and unlink_ouids; for a link element, id()
     // gives its effective id.
-    return QJsonObject {
-        {"sg_id", group->id()}, {"link_ouids", ids(list->added())}, {"unlink_ouids", ids(list->removed())}};
+    const NetIds net = netIds(*list);
+    return QJsonObject {{"sg_id", group->id()}, {"link_ouids", net.added}, {"unlink_ouids", net.removed}};
 }
 
 bool ChangeUnitToGroupLink::isTheSame(const ICommandHandler *other) const
@@ -98,8 +142,8 @@
     const auto [group, list] = m_targets;
     // This method has its own keys: to_id is the group being edited, and the other groups go into
     // set_ids or unset_ids.
-    return QJsonObject {
-        {"to_id", group->id()}, {"set_ids", ids(list->added())}, {"unset_ids", ids(list->removed())}};
+    const NetIds net = netIds(*list);
+    return QJsonObject {{"to_id", group->id()}, {"set_ids", net.added}, {"unset_ids", net.removed}};
 }
 
 bool ChangeGroupDiscoverable::isTheSame(const ICommandHandler *other) const
